Moving a servo from the drag panel gives very little feedback. The bar only turns to its cut highlight at a limit. Nothing says which position was reached, which limit stopped the move or which selected step met it. An on-line mouse jump that is dropped, or a drag with both buttons held, looks like a dead bar.

The status line should name the servo, its new position, the span over the selected steps and any limit reached. It should also explain those two refusals. Movement, limits and highlights must stay as they are. If the robot goes off line during the change, the status line is left alone.

All the movement ends in apply(). It finds the selected steps, works out how far the group can go, sets the bar highlight, sends the cursor column's value to the robot and writes the cells. The only thing it tells the user is the highlight, which is BarHighlight::Cut when a limit shortened the change and BarHighlight::Active otherwise. No position, limit or step is put into words, although apply() has all of those figures at hand.

That is awkward because one difference goes to every selected step. The step that stops the group is often not the one under the cursor, so the user sees a bar that refuses to move while the cursor's value is far from any limit. The local variables lo and hi hold the deciding values, but the loop forgets which column they came from. A useful message therefore needs the column kept beside the value.

Take limits 0 and 255 and steps 2 to 4 holding 100, 250 and 110, with the cursor in step 2 and a right key step of 10. Today hi is 250, so d becomes 5, the cells become 105, 255 and 115, and the bar is highlighted as cut. Nothing says that step 3 is the reason. With the new report the cells and the highlight are the same, and for the second servo the status line reads "Servo 2: 105 in step 2, 105 to 255 in steps 2 to 4. Upper limit 255 reached in step 3."

The refused mouse jump is the second silent case. When the session is on line and the limited difference is larger than MaxOnLineJump, apply() returns 0 before it touches the robot or the table. With 90 in step 1 and a pointer position that asks for 190, the difference is 100 against a maximum of 50, so nothing happens and nothing is said. I want the message to give the position the servo still has, the size of the jump and the remedy, which is to bring the pointer back.

The third case is in mouseMove(). With both buttons held the scale is ambiguous, so the function returns without moving anything. That decision is right and I keep it, but the user should be told to drag with one button only. A move with neither of the two buttons held is not an attempt to drag, so it stays silent.

I considered reporting from keyDown() and mouseMove() instead, since they are the callers of apply(). They only get back the difference, though, and a returned 0 can mean a refused jump, a servo already at its limit or a pointer that has barely moved. Telling these apart would need a richer return value, and the private declaration in DragPanel.h fixes the return type. apply() knows the outcome, so the report belongs there.

For the same reason the new pieces are small types and functions in the file's anonymous namespace. StepRange holds the first and last selected step, Position pairs a value with its column, Extent holds the lowest and highest position, and LimitStop records which limit shortened the change and where. The panel needs no new member, because each report can be built from the table and from the change just made.

The limiting arithmetic has to come out identical. A left key checks only the lower limit against the lowest position, and a right key only the upper limit against the highest. A mouse move checks the whole selection in its own direction and only the cursor's cell against it, and it tries the upper limit only if the lower one did not apply. I keep that order with two lambdas that shorten d and fill the optional LimitStop. Both mouse positions are chosen before d can change, as they are now. The highlight then depends on whether a LimitStop exists, which is the same condition as the present cut flag.

I build the position text by reading the table after the cells are written, not by adding d to figures collected before. The cursor and the selection are independent in TextTable, so the cursor's column may lie outside the selected steps. In that case its cell is not written, and a message saying that it now holds cur + d would be false. The text leads with the cursor's step when it is selected and with the first selected step otherwise, and it adds the span only when more than one step is selected.

Two odd selections need care. If only the caption column is selected, the first step lies after the last one and the write loop does nothing, so the report says that no step is selected. If the position that met the limit belongs to a cursor outside the selection, its column number may not be a step at all, so the text says the limit was reached at the cursor instead of inventing a step number.

The servo is named by a number counted from 1. RobotConfig's built-in captions are "1" to "256", so that matches what a fresh configuration shows. A caption that differs from the number follows in parentheses. Captions are free text, so I join them by concatenation and never use them as a format string for arg(). Session::status() already makes control characters visible.

sendServo() could conceivably fail and drop the link, and the link layer would then probably report this on the same status line. That message matters more than a position, so if the session was on line before the change and no longer is afterwards, I leave the status line alone. The cells are still written and d is still returned, as today. I also end the TableUpdate block before reporting, so that the table's observer hears of the new cells before the text appears.

A press alone does not report anything. DragPanel.h says that focus on a bar puts the usage hint on the status line, and the hint is still useful until something moves. The first drag move or arrow step then replaces it. The extra cost is one more pass over the selected cells in the servo's row, next to the two passes that each change already makes, which seems acceptable during a drag.

A test should pin down the example above with both its cells and its text, a single selected step without the span, a caption that is not the number, and a cursor outside the selection. It should also cover the refused jump with an on-line robot, including that no servo command leaves and the cell stays, and the message for both buttons. The existing checks on cells and drag references should hold unchanged. Whether any window-level check expects the usage hint to survive a drag still has to be checked.

@@ -4,7 +4,8 @@
  * apply(), which holds the change to the servo's limits, sends the cursor column's new value to
  * the robot when on line, and adds the same difference to the selected steps. A drag needs
  * mouseDown() first: it stores a reference tying the pointer position to the current value, which
- * mouseMove() reads and arrow keys correct.
+ * mouseMove() reads and arrow keys correct. apply() also says on the status line where the servo
+ * now stands, which limit held it, or why a jump was refused.
  */
 #include "edit/DragPanel.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace kavrel {
 
@@ -27,6 +29,61 @@
     return QStringLiteral("Use arrows,PgUp,PgDown,1-8,Shift,Ctrl / Drag with mouse (left or "
                           "rigth button) to move servos.");
 }
+
+// The selected steps, without the caption column and the trailing blank one; `first` lies after
+// `last` when no step is selected.
+struct StepRange
+{
+    int first;
+    int last;
+    bool contains(int col) const { return col >= first && col <= last; }
+};
+
+StepRange selectedSteps(const StepTable& g)
+{
+    const auto& sel = g.selection();
+    return {std::max(std::min(sel.startCol, sel.endCol), 1),
+            std::min(std::max(sel.startCol, sel.endCol), g.stepCount())};
+}
+
+// A servo position and the column that holds it.
+struct Position
+{
+    long long value;
+    int col;
+};
+
+Position positionAt(const StepTable& g, int r, int col)
+{
+    return {num::cellInt(g.cell(r, col)), col};
+}
+
+struct Extent
+{
+    Position lowest;
+    Position highest;
+};
+
+// The lowest and the highest position among `start` and the given steps of row r.
+Extent extentOf(const StepTable& g, int r, const StepRange& steps, const Position& start)
+{
+    Extent e{start, start};
+    for (int c = steps.first; c <= steps.last; ++c) {
+        const Position p = positionAt(g, r, c);
+        if (p.value < e.lowest.value)
+            e.lowest = p;
+        if (p.value > e.highest.value)
+            e.highest = p;
+    }
+    return e;
+}
+
+// The limit that shortened a change, and the column whose position met it.
+struct LimitStop
+{
+    bool upper;
+    Position at;
+};
 
 // Serves both directions of the drag sum. On press, `reference` is the cell value and the result
 // is the stored offset; on a move, `reference` is that offset and the result is the new value. At
@@ -36,6 +93,53 @@
 {
     return static_cast<long long>(
         num::roundHalfEven(x * scale / kTravel - static_cast<double>(reference)));
+}
+
+// The servo's number, counted from 1, and its caption when that says more.
+QString servoName(const Session& s, int r)
+{
+    const QString number = QString::number(r - StepTable::FirstServoRow + 1);
+    const QString& caption = s.config.captions[static_cast<std::size_t>(r)];
+    QString name = QStringLiteral("Servo ") + number;
+    if (!caption.isEmpty() && caption != number)
+        name += QStringLiteral(" (") + caption + QStringLiteral(")");
+    return name;
+}
+
+// Where the servo stands in the selected steps, as the table has it now. The cursor's step leads
+// if it is selected, since its position is the one the robot gets.
+QString positionText(const Session& s, int r, const StepRange& steps)
+{
+    const StepTable& g = s.grid;
+    QString text = servoName(s, r);
+    if (steps.first > steps.last)
+        return text + QStringLiteral(": no step is selected.");
+    const Position lead =
+        positionAt(g, r, steps.contains(g.cursorCol()) ? g.cursorCol() : steps.first);
+    text += QStringLiteral(": %1 in step %2").arg(lead.value).arg(lead.col);
+    if (steps.first < steps.last) {
+        const Extent e = extentOf(g, r, steps, lead);
+        text += QStringLiteral(", %1 to %2").arg(e.lowest.value).arg(e.highest.value);
+        text += QStringLiteral(" in steps %1 to %2").arg(steps.first).arg(steps.last);
+    }
+    return text + QStringLiteral(".");
+}
+
+QString limitText(const LimitStop& stop, const StepRange& steps)
+{
+    QString text = stop.upper ? QStringLiteral(" Upper limit ") : QStringLiteral(" Lower limit ");
+    text += QString::number(stop.at.value);
+    // A cursor outside the selection may stand in a column that is no step.
+    if (!steps.contains(stop.at.col))
+        return text + QStringLiteral(" reached at the cursor.");
+    return text + QStringLiteral(" reached in step %1.").arg(stop.at.col);
+}
+
+QString jumpText(long long d)
+{
+    return QStringLiteral(" A jump of %1 is refused on line (at most %2): bring the pointer back.")
+        .arg(std::llabs(d))
+        .arg(DragPanel::MaxOnLineJump);
 }
 
 } // namespace
@@ -106,60 +210,73 @@
     cutSelection();
     StepTable& g = s_.grid;
     const int r = row(bar);
-    const auto& sel = g.selection();
-    const int c1 = std::max(std::min(sel.startCol, sel.endCol), 1);
-    const int c2 = std::min(std::max(sel.startCol, sel.endCol), g.stepCount());
-
-    const long long cur = num::cellInt(g.cell(r, g.cursorCol()));
+    const StepRange steps = selectedSteps(g);
+
+    const Position cur = positionAt(g, r, g.cursorCol());
     // The lowest and highest selected values decide how far the group can move, since one
     // difference goes to all of them. With an upper limit of 255 and a highest value of 250, a
     // step of 10 to the right becomes 5.
-    long long lo = cur;
-    long long hi = cur;
-    for (int c = c1; c <= c2; ++c) {
-        const long long v = num::cellInt(g.cell(r, c));
-        lo = std::min(lo, v);
-        hi = std::max(hi, v);
-    }
+    const Extent extent = extentOf(g, r, steps, cur);
     const long long lower = s_.config.lowerLimit[static_cast<std::size_t>(r)];
     const long long upper = s_.config.upperLimit[static_cast<std::size_t>(r)];
 
-    bool cut = false;
+    // Each shortens d so that `from` ends on the limit, and tells whether it had to.
+    std::optional<LimitStop> stop;
+    const auto holdLower = [&](const Position& from) {
+        if (d >= lower - from.value)
+            return false;
+        d = lower - from.value;
+        stop = LimitStop{false, {lower, from.col}};
+        return true;
+    };
+    const auto holdUpper = [&](const Position& from) {
+        if (d <= upper - from.value)
+            return false;
+        d = upper - from.value;
+        stop = LimitStop{true, {upper, from.col}};
+        return true;
+    };
     switch (source) {
     case Source::LeftKey:
-        if (d < lower - lo)
-            d = lower - lo, cut = true;
+        holdLower(extent.lowest);
         break;
     case Source::RightKey:
-        if (d > upper - hi)
-            d = upper - hi, cut = true;
+        holdUpper(extent.highest);
         break;
     case Source::Mouse: {
         // In the direction of the move the whole selection must stay within the limit; against it
         // only the cursor's cell counts.
-        const long long low = d < 0 ? lo : cur;
-        const long long high = d >= 0 ? hi : cur;
-        if (d < lower - low)
-            d = lower - low, cut = true;
-        else if (d > upper - high)
-            d = upper - high, cut = true;
-        break;
-    }
-    }
-    s_.state.setBarHighlight(bar, cut ? BarHighlight::Cut : BarHighlight::Active);
+        const Position& low = d < 0 ? extent.lowest : cur;
+        const Position& high = d >= 0 ? extent.highest : cur;
+        if (!holdLower(low))
+            holdUpper(high);
+        break;
+    }
+    }
+    s_.state.setBarHighlight(bar, stop ? BarHighlight::Cut : BarHighlight::Active);
 
     const bool onLine = s_.isOnLine();
     // A refused jump leaves table, robot and drag reference as they were, so the drag resumes once
     // the pointer is back near the current value.
     if (source == Source::Mouse && onLine && std::llabs(d) > MaxOnLineJump) {
+        s_.status(positionText(s_, r, steps) + jumpText(d));
         return 0;
     }
     if (onLine)
-        s_.robot->sendServo(r - StepTable::FirstServoRow, static_cast<int>(cur + d));
-
-    TableUpdate batch(g);
-    for (int c = c1; c <= c2; ++c)
-        g.setCell(r, c, QString::number(num::cellInt(g.cell(r, c)) + d));
+        s_.robot->sendServo(r - StepTable::FirstServoRow, static_cast<int>(cur.value + d));
+
+    {
+        TableUpdate batch(g);
+        for (int c = steps.first; c <= steps.last; ++c)
+            g.setCell(r, c, QString::number(positionAt(g, r, c).value + d));
+    }
+    // When the line was lost on the way, whatever the status line says about that stays.
+    if (onLine && !s_.isOnLine())
+        return d;
+    QString report = positionText(s_, r, steps);
+    if (stop)
+        report += limitText(*stop, steps);
+    s_.status(report);
     return d;
 }
 
@@ -189,6 +306,9 @@
     // The reference was taken for one button's scale: with both held the
     // scale is ambiguous, and nothing moves.
     const int held = buttons & (LeftButton | RightButton);
+    if (held == (LeftButton | RightButton))
+        s_.status(servoName(s_, r) +
+                  QStringLiteral(": both mouse buttons are held, drag with one only."));
     int scale = 0;
     if (held == LeftButton)
         scale = 255;
